The socket test helpers that wait under a time limit do not keep to it. Listener::Accept gives up as soon as a signal interrupts its wait, so a test can lose a connection it still had time for, and a negative limit makes it wait without end. WaitForEndOfStream can overrun a limit below 50 ms, and with a limit of zero it reports false without looking at the stream. Both should wait for the time given, to within a millisecond, survive interruptions, and look at the descriptor once even when no time is left. Otherwise test failures mislead.

Both helpers wait on a descriptor with poll, but each treats its limit differently. Accept passes the whole limit to a single poll call and returns -1 unless the result is exactly 1. WaitForEndOfStream checks the monotonic clock, polls for a fixed 50 ms, reads, and checks the clock again. Neither form is quite a wait of the requested number of seconds, and the two go wrong in different ways.

In Accept the cause is that every result of poll other than 1 counts as final. The comment there says that a timeout gives 0 and an error -1, which is true, but one of those errors is EINTR. A signal handled on the thread makes poll return -1 with errno set to EINTR, and the kernel does not resume poll afterwards, whatever flags the handler was installed with. Tests call listener.Accept() with the default limit of 60 seconds, so an interrupted call may return -1 almost at once. The test then fails as if no client had connected.

The conversion of the limit in Accept has two smaller faults. The cast to int cuts off fractions, so 0.0005 seconds becomes a timeout of 0 ms and is only one look. A negative value is worse, because poll takes a negative timeout as a request to wait forever: a limit of -1 second becomes -1000 and never expires. That could happen if a caller passed the remainder of a deadline that had already gone by.

WaitForEndOfStream survives an interrupted poll, because it goes round again, but its slice ignores how much time is left. With a limit of 0.02 seconds and a quiet peer, poll still sleeps for its full 50 ms before the clock is checked again, so the answer comes about 30 ms late. With a limit of 0 the loop condition is already false on entry, so the function returns false even if the peer closed its side long before. A poll error that persists also keeps the loop spinning until the deadline, although nothing can come of it.

I want one helper for the wait, WaitReadable, which takes a descriptor and an absolute end on the monotonic clock. It computes the time left before each poll, raises a negative remainder to zero, rounds up to whole milliseconds, and repeats only after EINTR. Retrying inside Accept alone would be smaller, but retrying with the original timeout would restart the full limit after every signal, so a deadline is needed there anyway. WaitForEndOfStream already computes such a deadline, and with the shared helper its 50 ms slices have no purpose any more.

The loop in WaitForEndOfStream needs some care. Since the helper looks once even after the end has passed, a loop driven by its result alone would keep going for as long as a peer kept sending. I therefore check the clock after each read, which gives at least one look and no further reads once the limit is gone. The consequence is that with a limit of 0, if data is queued ahead of the end of the stream, the call collects one buffer of data and still returns false. That is a fair answer for one look.

With the new lines, a limit of 0.02 seconds on a quiet peer gives a poll of at most 20 ms and then false. A limit of 0 on a stream that has already ended, with no data left in it, gives a poll of 0 ms, a recv of 0 and true. Accept with 0.0005 seconds polls for 1 ms at most, and with -1 it looks once and returns -1 if nobody is waiting. An error from poll other than EINTR ends either wait at once, with -1 or false as before. Rounding up can add less than a millisecond to a wait.

Only the standard headers for std::max and std::ceil have to come in, and the signatures and default limits stay as they are. A test should pin down that an already closed peer gives true under a limit of 0, and that Accept with a negative limit returns -1 promptly on an idle listener. The signal case can be covered by a handler that fires during Accept, before a client connects from another thread.

@@ -6,8 +6,10 @@
  */
 #include "tests/im/engine/SocketTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 namespace sockettest {
 
 namespace {
+
+// Waits until a read or an accept on fd has something to report, which includes the end of the
+// stream and errors of the socket. The wait lasts until end, in monotonic seconds; an end that has
+// already passed still gives one look. False when the time is up or poll itself fails.
+bool WaitReadable(int fd, double end) {
+    for (;;) {
+        // A negative timeout would make poll wait forever.
+        const double left = std::max(end - Vexaro::MonotonicSeconds(), 0.0);
+        pollfd entry{fd, POLLIN, 0};
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000)));
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. On failure the
 // result is -1 and port keeps its value.
@@ -52,9 +69,8 @@
 }
 
 int Listener::Accept(double seconds) {
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout gives 0 and an error -1, and both end as -1 here.
-    if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) != 1) return -1;
+    // A timeout and an error of the wait both end as -1 here.
+    if (!WaitReadable(fd_, Vexaro::MonotonicSeconds() + seconds)) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -120,17 +136,17 @@
 bool WaitForEndOfStream(int fd, std::string& received, double seconds) {
     const double end = Vexaro::MonotonicSeconds() + seconds;
     char buffer[65536];
-    while (Vexaro::MonotonicSeconds() < end) {
-        pollfd entry{fd, POLLIN, 0};
-        // Short 50 ms waits bring the loop back to its deadline.
-        if (::poll(&entry, 1, 50) != 1) continue;
+    // The time is checked after the read, so a limit of zero still looks at the stream once, while
+    // a peer that keeps sending cannot hold the loop past its deadline.
+    do {
+        if (!WaitReadable(fd, end)) return false;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count == 0) return true;
         // EAGAIN only means no data after all; another error, such as a reset, is not an orderly
         // end.
         if (count < 0 && errno != EAGAIN) return false;
         if (count > 0) received.append(buffer, static_cast<size_t>(count));
-    }
+    } while (Vexaro::MonotonicSeconds() < end);
     return false;
 }
 
